The UI thread loop tests judge received messages by their codes alone. Three posts with the same code could change places unnoticed, the id of a fired timer is not checked, and a send from another thread passes whatever parameters arrive or answer comes back. Nothing covers an object posted along with a message.

Please make these tests also check the parameters of posts, sends and timers, the answer the sender gets, and that a post held back by a blocking wait keeps its parameters and object. Two timers that expire during one wait should be told apart, most overdue first.

The recording target keeps one thing about each message, its code, and always returns 0. The header comment says the list of codes shows both what arrived and in what order. That holds when the codes differ, but not when several messages share a code, and it says nothing about what a message carries. A loop that delivers the right codes with wrong contents passes these tests.

The clearest case is the test with posts from another thread. The poster thread passes its loop counter as `wparam`, so the posts are already numbered 0, 1 and 2. The only check on them is that `0x7E9` occurs three times before the three `WM_TIMER` codes. The numbers are sent and then ignored, although they are exactly what is needed to see the order.

Suppose the queue handed these posts over as 0, 2, 1. The present lines see `0x7E9, 0x7E9, 0x7E9` followed by the timer codes, and the comparison succeeds. With the parameters recorded and the posts numbered from 10, the same fault gives 10, 12, 11, then 1, 1, 1, while the expected list is 10, 11, 12, 1, 1, 1. The second comparison fails and shows which post moved.

I start the numbers at 10 instead of 0 for the sake of that list. The timer in this test has id 1, and a timer message carries its id in `wparam`. With the old numbering the second post would also read 1, so a post and a tick would look alike in the parameter list. The loop still makes three posts, so the expected codes stay as they are.

The cross-thread send has a similar gap. It passes 0 for both parameters, the target answers 0, and `result` starts with the value 0 as well. Only the status is compared at the end. If the answer got lost on its way back, `result` would be `Handled` with 0, which is also what a correct run gives today, so even a check of the value would prove nothing.

So the send needs values that cannot arise by default. I send 3 and -5 and let the target answer -17. A lost answer then gives 0 where -17 is expected, and a dropped parameter gives 0 where 3 or -5 is expected. The negative numbers are deliberate, because `lparam` and the handler's result are signed `intptr_t` values and a path that narrows them through an unsigned 32-bit type would show up on a 64-bit build.

For the recorder I add two lists beside `codes`, one per parameter, and a settable answer that defaults to 0. A single list of structs is the obvious alternative, but it would need equality and printing for readable failures, and every comparison of codes would have to change. Parallel lists leave `codes` alone, and each test compares just the list that matters to it. The parameters are pushed before the hook runs, as the code is, so a hook that looks at the lists finds its own message complete.

The empty hook in the send test can go. `HandleMessage` calls `onMessage` only when it is set, so an unset hook behaves the same as one that does nothing. In its place the test sets the answer. This happens before the sender thread starts, and the sender's `result` is read after the join, so neither needs any synchronisation.

I am careful about what I assert for timers. `platform/timers.h` promises that `wparam` is the id and says nothing about `lparam`. I therefore compare `wparam` for ticks and leave their `lparam` out, since a check there would pin an accident. The test of the timer already armed in Qt gains the same id check on its second message; the post before it has the default `wparam` of 0, so 1 can only come from the timer.

Messages can also carry a heap object that the queue owns until a handler takes it, and which is freed when the handler returns without taking it. A blocking wait is the interesting moment for that, because the post sits in the queue while a nested Qt loop runs. I want a test in which the object is still alive after the wait, reaches the handler with its contents, and is gone once the message has been handled.

To observe the lifetime, the payload holds a `shared_ptr` and the test keeps a `weak_ptr` to the same value. A counter on the test's stack, raised by the destructor, is simpler but unsafe. If an assertion returns early, the fixture's queue frees the post after the test body has ended, and the destructor would then write to a dead local. With the `weak_ptr`, a late release touches nothing of the test.

Recorded ids also make a test with two timers possible, which codes alone cannot express because both ticks read `WM_TIMER`. Timer 1 has a period of 200 ms and timer 2 one of 20 ms, and the wait lasts 250 ms, so both expire while they are held back. `TimerSet` documents that due timers are collected most overdue first, so the expected ids are 2, then 1, the reverse of the order in which the timers were started.

Two details keep that test steady. The handler kills the timer whose tick it receives, so the 20 ms timer cannot fire again and the list holds exactly two entries. The deadlines lie about 180 ms apart, so a short pause between the two `SetTimer` calls does not swap them. Before the loop runs again, the test also checks that nothing arrived during the wait, otherwise the order could come from ticks that were never held back.

All of this rests on behaviour that the platform headers describe, so I expect the loop itself to need no change. The existing comparisons of codes stay, because they still say which kinds of message arrived. The header comment has to mention the parameters, the payload and the answer, since codes are no longer all that is compared. I also include `<cstdint>`, `<utility>` and `<vector>` directly, as the recorder and the payload rely on them.

@@ -3,7 +3,8 @@
  * While Qt's loop runs, posts, sends from other threads and platform timers reach a recording
  * target. During a blocking wait Qt still paints and runs its queued calls, but posts and timers
  * for the target are held until the wait is over. The tests compare the list of codes received,
- * which shows both what arrived and in what order.
+ * which shows both what arrived and in what order. Where codes repeat or the content matters, they
+ * also compare the parameters, the payload and the answer that a sender gets.
  */
 #include "platform/qt/ui_thread_loop.h"
 
@@ -15,9 +16,12 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/blocking_wait.h"
 #include "platform/message_target.h"
@@ -31,16 +35,23 @@
 using platform::Message;
 using platform::WaitResult;
 
-// Logs the code before calling the hook, so a hook that waits or looks at the list already finds
-// its own message there.
+// Logs the code and both parameters before calling the hook, so a hook that waits or looks at the
+// lists already finds its own message there.
 class Recorder : public platform::MessageTarget {
  public:
   intptr_t HandleMessage(Message& message) override {
     codes.push_back(message.code);
+    wparams.push_back(message.wparam);
+    lparams.push_back(message.lparam);
     if (onMessage) onMessage(message);
-    return 0;
-  }
+    return reply;
+  }
+  // One entry per message in each list, at the same index.
   std::vector<uint32_t> codes;
+  std::vector<uintptr_t> wparams;
+  std::vector<intptr_t> lparams;
+  // What every message is answered with.
+  intptr_t reply = 0;
   std::function<void(Message&)> onMessage;
 };
 
@@ -73,7 +84,8 @@
 
 TEST_F(UiThreadLoopTest, PostsFromOtherThreadsAndTimersRunInTheQtLoop) {
   std::thread poster([&] {
-    for (uintptr_t i = 0; i < 3; ++i) platform::PostMessage(target.handle(), 0x7E9, i);
+    // Numbered from 10, so that no post can pass for timer 1 in the list of parameters.
+    for (uintptr_t i = 10; i < 13; ++i) platform::PostMessage(target.handle(), 0x7E9, i);
   });
   // Joining here puts all three posts in the queue before the timer exists, which fixes the order
   // expected below.
@@ -88,22 +100,30 @@
   ASSERT_TRUE(RunQtUntil([&] { return ticks == 3; }));
   EXPECT_EQ(target.codes, (std::vector<uint32_t>{0x7E9, 0x7E9, 0x7E9, platform::WM_TIMER,
                                                  platform::WM_TIMER, platform::WM_TIMER}));
+  // The posts share one code, so only their numbers show that they kept their order. A timer
+  // message carries the timer's id.
+  EXPECT_EQ(target.wparams, (std::vector<uintptr_t>{10, 11, 12, 1, 1, 1}));
 }
 
 TEST_F(UiThreadLoopTest, ACrossThreadSendIsHandledByTheQtLoop) {
-  target.onMessage = [](Message&) {};
+  // Neither the answer nor the parameters are 0, so a lost value cannot pass for the right one.
+  target.reply = -17;
   platform::SendResult result{platform::SendStatus::NoTarget, 0};
   bool sent = false;
   // The send waits for its answer, so it needs a thread of its own while this one runs the loop
   // that handles it.
   std::thread sender([&] {
-    result = platform::SendMessage(target.handle(), 0x85B4, 0, 0, 10000);
+    result = platform::SendMessage(target.handle(), 0x85B4, 3, -5, 10000);
     sent = true;  // read after the join below
   });
   ASSERT_TRUE(RunQtUntil([&] { return !target.codes.empty(); }));
   sender.join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(result.status, platform::SendStatus::Handled);
+  EXPECT_EQ(result.value, -17);
+  EXPECT_EQ(target.codes, std::vector<uint32_t>{0x85B4});
+  EXPECT_EQ(target.wparams, std::vector<uintptr_t>{3});
+  EXPECT_EQ(target.lparams, std::vector<intptr_t>{-5});
 }
 
 // A widget that an animation timer of its own repaints, as the wait dialog does.
@@ -164,7 +184,57 @@
   // The expired timer was held back, not lost.
   ASSERT_TRUE(RunQtUntil([&] { return target.codes.size() >= 2; }));
   EXPECT_EQ(target.codes[1], platform::WM_TIMER);
+  EXPECT_EQ(target.wparams[1], 1u);
   platform::KillTimer(target.handle(), 1);
+}
+
+TEST_F(UiThreadLoopTest, TimersHeldBackByAWaitFireWithTheirOwnIdsMostOverdueFirst) {
+  target.onMessage = [&](Message& m) {
+    // Each timer is killed from its own first tick, so the lists end up with one entry per timer.
+    platform::KillTimer(target.handle(), static_cast<uint32_t>(m.wparam));
+  };
+  // Timer 1 is started first but falls due last, so the order below is not that of the calls.
+  ASSERT_TRUE(platform::SetTimer(target.handle(), 1, 200));
+  ASSERT_TRUE(platform::SetTimer(target.handle(), 2, 20));
+
+  platform::BlockingWait(250);  // past both deadlines
+  EXPECT_TRUE(target.codes.empty()) << "a timer fired during the wait";
+
+  ASSERT_TRUE(RunQtUntil([&] { return target.codes.size() >= 2; }));
+  EXPECT_EQ(target.codes, (std::vector<uint32_t>{platform::WM_TIMER, platform::WM_TIMER}));
+  EXPECT_EQ(target.wparams, (std::vector<uintptr_t>{2, 1}));
+}
+
+// Shares its token with the test, which can tell through a weak_ptr whether the payload still
+// lives. Unlike a reference to a local, that stays safe when the queue frees the payload only
+// after an early return.
+class TokenPayload : public platform::MessagePayload {
+ public:
+  explicit TokenPayload(std::shared_ptr<int> shared) : token(std::move(shared)) {}
+  std::shared_ptr<int> token;
+};
+
+TEST_F(UiThreadLoopTest, APostHeldBackByAWaitKeepsItsParametersAndPayload) {
+  auto token = std::make_shared<int>(42);
+  std::weak_ptr<int> alive = token;
+  int carried = 0;
+  target.onMessage = [&](Message& m) {
+    // Only looked at, not moved out, so it is freed once this handler has returned.
+    if (m.payload) carried = *static_cast<TokenPayload&>(*m.payload).token;
+  };
+  ASSERT_TRUE(platform::PostMessage(target.handle(), 0x7E9, 7, -8,
+                                    std::make_unique<TokenPayload>(std::move(token))));
+
+  platform::BlockingWait(30);
+  EXPECT_TRUE(target.codes.empty()) << "the post was handled during the wait";
+  EXPECT_FALSE(alive.expired()) << "the wait freed the payload of a waiting post";
+
+  ASSERT_TRUE(RunQtUntil([&] { return !target.codes.empty(); }));
+  EXPECT_EQ(target.codes, std::vector<uint32_t>{0x7E9u});
+  EXPECT_EQ(target.wparams, std::vector<uintptr_t>{7});
+  EXPECT_EQ(target.lparams, std::vector<intptr_t>{-8});
+  EXPECT_EQ(carried, 42);
+  EXPECT_TRUE(alive.expired()) << "the payload outlived its message";
 }
 
 TEST_F(UiThreadLoopTest, AWaitInsideAHandlerHoldsBackTheNextPosts) {
